A conditional formatting rule in the workbook model says little about its graphic formats. For a data bar with a colour we get only the RGB value, and colour scales and icon sets have no modelled entry at all, so a scorer has to dig through the raw copy of the rule. Please give the data bar its thresholds, length limits and value visibility, and add `color_scale` and `icon_set` entries to each rule, null where they do not apply. Attributes with a default in the file format should read as that default when omitted. The existing data bar colour must stay as it is.

The model of a conditional formatting rule covers graphic formats in one place only, `data_bar_model`, and that function keeps a single fact: the `rgb` attribute of the bar's colour. Everything else in the `dataBar` element is dropped, including the `cfvo` children that say where the bar starts and ends. `rule_model` puts that result under `data_bar` and has no matching entry for a `colorScale` or an `iconSet` beside it.

The information is not lost, because the comment in `data_bar_model` points to the rule's `raw` entry for colours it does not resolve, and the raw copy carries child elements too. But a raw copy is a poor basis for scoring. A reader has to walk generic child records, and has to know which omitted attributes count as true or as a particular number. Two workbooks that mean the same thing can then look different merely because one writer spells out a default and the other leaves it out.

Take a rule that holds an `iconSet` with `iconSet="3Arrows"` and `reverse="1"`, and three `cfvo` children of type `percent` with the values 0, 33 and 67, the last one with `gte="0"`. Today `data_bar` is null for this rule, since it has no `dataBar`, and no modelled entry mentions arrows, their order or their limits. With the new entry, `icon_set` holds `icons` as "3Arrows", `reverse` as true, `show_value` and `percent` as true by default, and three thresholds. Their values are the texts "0", "33" and "67", and `inclusive` is true, true and false.

The second example is a plain data bar: a `cfvo` of type `min`, a `cfvo` of type `max` and a colour with `rgb="FF638EC6"`. The present lines give a map with one key, `color`, whose inner `rgb` is "FF638EC6". The new lines give the same `color` and add `min_length` 10, `max_length` 90, `show_value` true and two thresholds of types "min" and "max". Both thresholds have a null `value`, because neither element carries a `val` attribute.

All three graphic formats describe their limits with the same `cfvo` element, so one helper, `threshold_list`, serves them all. `attribute_list` would be the cheaper choice, as it already turns a vector of elements into raw attribute maps. It cannot express that an absent `gte` means true, however, and that is exactly the kind of knowledge a reader should not need. I therefore give each threshold named entries and keep `raw_attributes` beside them, so that what the file actually says remains available.

The threshold value stays text. `dynamic_filter_model` can read its bounds as numbers, but a `cfvo` of type `formula` puts a formula or a cell reference in `val`, such as `$B$1`. Reading that attribute as a number would throw away a legitimate value. The `type` stands next to the value, so a reader knows whether to convert it.

The defaults come from the file format: lengths of 10 and 90 per cent for a data bar, a visible cell value, "3TrafficLights1" for the icon set, percent thresholds, and an order that is not reversed. Passing them as fallbacks to the attribute parsers puts them in one place. `text_attribute` takes no fallback, so the icon set name needs an explicit check for the attribute, with the default chosen only when it is absent. The icon set also keeps its raw attributes, which lets a reader tell a written default from a filled one.

For the colours of a scale I use the shared `color_model` builder instead of copying the `rgb`-only reading of the data bar. Colour scales can use theme colours, and reading only `rgb` would leave nothing useful for them. I call it without a palette, because `conditional_formatting_models` receives the worksheet and the styles but no theme. A theme colour is therefore kept as the file states it and is not resolved to RGB. Resolving it would need a different function signature, which reaches beyond this source file.

The data bar's own `color` map stays as it is, even though its shape is narrower than what `color_model` gives. Scoring code probably reads `color` and then `rgb` from it already, and changing that record would be a separate decision. For the same reason a bar without a colour still gives null: the early return stays, and the new entries are filled only after it. In that function I merely keep the `dataBar` element in a variable of its own, since it is now needed for more than finding the colour.

A colour scale stores its thresholds and colours as two parallel runs of children, matched by position. I keep them as two lists in document order instead of pairing them into one record per stop. Pairing would force a decision about a file whose counts differ, either by dropping an entry or by inventing an empty one. Two lists report what is there, and a reader can compare their sizes. An empty `colorScale` element gives a map with two empty lists, which remains distinct from the null of a rule that has no scale.

Existing lookups by key keep working, because no key is renamed or removed. A caller that walks or serialises a whole rule record does see the difference: each rule gains `color_scale` and `icon_set`, usually null, and a coloured data bar gains four entries. Whether any stored expectation compares complete rule records still has to be checked. I place the two entries directly after `data_bar`, so the three graphic formats stand together.

Tests should pin the two examples above, above all the filled defaults and the `gte="0"` case, since a wrong fallback there silently turns the meaning round. One more case should use a three-colour scale with a `formula` threshold and check that the formula survives as text and that colours and thresholds keep their order. A rule without any graphic child should give null for all three entries, and a data bar without a colour should still give null for `data_bar`.

@@ -16,6 +16,24 @@
     Value list = Value::list();
     for (const Element* element : elements) {
         list.append(raw_attributes(element));
+    }
+    return list;
+}
+
+// Models the "cfvo" children that a data bar, a colour scale and an icon set all use for their
+// limits. The order is kept, because colours and icons belong to the thresholds by position.
+Value threshold_list(const Element* format)
+{
+    Value list = Value::list();
+    for (const Element* threshold : children(format, "cfvo")) {
+        Map entry;
+        put(entry, "raw_attributes", raw_attributes(threshold));
+        put(entry, "type", text_attribute(threshold, "type"));
+        // Stays text, because a threshold of type "formula" holds a formula here and not a number.
+        put(entry, "value", text_attribute(threshold, "val"));
+        // An absent "gte" means that a cell equal to the threshold reaches it.
+        put(entry, "inclusive", bool_attribute(threshold, "gte", true));
+        list.append(std::move(entry));
     }
     return list;
 }
@@ -95,9 +113,10 @@
 
 Value data_bar_model(const Element* rule)
 {
-    // The outer lookup also runs when the rule has no "dataBar", so child has to accept a null
-    // parent. Both a missing bar and a bar without a colour end in the null check below.
-    const Element* color = child(child(rule, "dataBar"), "color");
+    const Element* bar = child(rule, "dataBar");
+    // This lookup also runs when the rule has no "dataBar", so child has to accept a null parent.
+    // Both a missing bar and a bar without a colour end in the null check below.
+    const Element* color = child(bar, "color");
     if (color == nullptr) {
         return Value();
     }
@@ -107,6 +126,46 @@
     put(inner, "rgb", argb_value(text_attribute(color, "rgb")));
     Map map;
     put(map, "color", std::move(inner));
+    // The lengths are percentages of the cell's width; the fallbacks are the file format's defaults.
+    put(map, "min_length", uint32_attribute(bar, "minLength", 10));
+    put(map, "max_length", uint32_attribute(bar, "maxLength", 90));
+    put(map, "show_value", bool_attribute(bar, "showValue", true));
+    put(map, "thresholds", threshold_list(bar));
+    return map;
+}
+
+// Models a colour scale. Thresholds and colours are two lists matched by position, as in the file,
+// so a scale whose counts differ is reported as it stands.
+Value color_scale_model(const Element* scale)
+{
+    if (scale == nullptr) {
+        return Value();
+    }
+    Value colors = Value::list();
+    // No palette is at hand here, so a theme colour is kept as written and not resolved to RGB.
+    for (const Element* color : children(scale, "color")) {
+        colors.append(color_model(color));
+    }
+    Map map;
+    put(map, "thresholds", threshold_list(scale));
+    put(map, "colors", std::move(colors));
+    return map;
+}
+
+// Models an icon set. The fallbacks are the file format's defaults, so a set that omits them reads
+// the same as one that spells them out; "raw_attributes" still shows what was written.
+Value icon_set_model(const Element* icons)
+{
+    if (icons == nullptr) {
+        return Value();
+    }
+    Map map;
+    put(map, "raw_attributes", raw_attributes(icons));
+    put(map, "icons", attribute(icons, "iconSet") ? text_attribute(icons, "iconSet") : Value("3TrafficLights1"));
+    put(map, "reverse", bool_attribute(icons, "reverse", false));
+    put(map, "show_value", bool_attribute(icons, "showValue", true));
+    put(map, "percent", bool_attribute(icons, "percent", true));
+    put(map, "thresholds", threshold_list(icons));
     return map;
 }
 
@@ -138,7 +197,10 @@
     put(map, "priority", uint32_attribute(rule, "priority"));
     put(map, "rank", uint32_attribute(rule, "rank"));
     put(map, "bottom", bool_attribute(rule, "bottom", false));
+    // The graphic formats are written in the rule itself; each entry is null when the rule has none.
     put(map, "data_bar", data_bar_model(rule));
+    put(map, "color_scale", color_scale_model(child(rule, "colorScale")));
+    put(map, "icon_set", icon_set_model(child(rule, "iconSet")));
     put(map, "dxf_id", dxf_id);
     put(map, "differential_format", std::move(differential));
     put(map, "stop_if_true", bool_attribute(rule, "stopIfTrue", false));
